The preview tests build every item as a file, so what the preview shows for a folder is untested. A folder named like a picture or a document could be treated as one and nothing would fail. Please cover folders: they are shown as an icon under their bare name, carry no content of their own, and state the size of what they hold. Also cover the line that counts a folder's files, folders and bytes. The file cases should be sharper too: they should confirm that a file is not marked as a folder, keeps its path, and carries PDF data exactly when it is a PDF.

The one helper that makes a preview here is `shown()`, and it passes `false` as the last argument of `KXArchiveItem::initWithPath`. Every item that reaches `previewContent` is therefore a file. The opening comment says the same: each case builds an item through `shown()` and calls `previewContent`. `PreviewContent.h` also declares `folderPreview`, which takes an item and a `FolderTotals`, and these tests never call it.

That matters because the kind of a file depends partly on its name. A folder in an archive can carry any name, including `a.png` or `a.PDF`. The header promises that a folder is never opened, only described, so its name must not lead to a picture, a PDF or a text. If someone later moved shared code between the two functions and that promise broke, these tests would still pass.

The shared checks for files have a smaller gap of the same sort. They tie `content.image` to `Kind::Image` and `content.text` to `Kind::Text`, but they say nothing about `content.pdf`, `content.animation`, `content.isFolder` or `content.itemPath`. For a file of kind `Pdf`, both present comparisons hold: the image is null and the text is empty. A preview that forgot to hand over the PDF bytes would pass them just as well.

I considered giving `shown()` an `isFolder` parameter, but folders do not go through `previewContent`. They have their own function, which takes totals instead of bytes and a problem. One helper for both would need arguments that are meaningless half of the time. A second small helper, `shownFolder()`, keeps the calls short and puts the item under `/skeleton/` in the same way, with `true` as the folder argument.

The folder cases suit a table, because only the name and the expected title differ. I want a plain name, a nested one, and names that look like a picture, a PDF and a source file. `PreviewContent` documents `title` as the entry's bare name, so `docs/photos` has to give the title `photos`, while `itemPath` stays `/skeleton/docs/photos`. For `a.png` the title is `a.png` and the kind is `Kind::Icon`, since the ending means nothing for a folder. Each row also requires that the image, the animation, the PDF data and the text are all empty.

The detail needs a sum that can be recognised. I use 3 folders, 12 files and `9 << 19` bytes, which is 4,718,592 bytes, or 4.5 × 1024 × 1024. In the 1024-based units with two decimals that the program uses for sizes, this reads `4.50 MB`. For the folder preview I only require that the detail contains that size. The header describes the detail as a line with the size or similar facts, and it does not fix the exact wording for a folder, so a full comparison there would pin more than is promised.

The exact wording belongs to `texts::folderTotals`, whose documented example is `12 files, 3 folders, 4.50 MB`. The same totals must give exactly that string. A second call with 2 folders, 3 files and 2048 bytes must give `3 files, 2 folders, 2.00 KB`. Because the two counts differ in both calls, a mix-up of `files` and `folders` would show at once, and the second call also exercises a smaller unit. I leave a count of one out, because the declaration does not say how the singular reads.

For files, I add the missing fields to the checks that run for every row. `content.pdf.isEmpty()` has to equal `content.kind != Kind::Pdf`, in the same form as the lines for the image and the text. With a file of kind `Pdf`, that compares `false` with `false` when the bytes are handed over, and it fails when they are missing. `isFolder` must be false, and `itemPath` must be `/skeleton/` plus the name, because the icon is chosen by that path. `animation` must be empty, since it is meant only for pictures that move and the rows probably hold none; I have to check the table for that.

Two comments need care. The opening one would become false once some cases go through `folderPreview`, so it has to name both helpers and what varies in each. The comment above the image and text comparisons has to include the PDF data, otherwise it would describe only two of the three fields that are checked.

No further include is needed. `ArchiveTexts.h` already brings in `ArchiveTree.h`, where `FolderTotals` is declared with `folders`, `files` and `bytes` in that order, so designated initialisers work in the order I write them. The two tests with their data function go into the private slots beside the one for unreadable entries, so that Qt Test finds them. Nothing in the program itself has to change, because the new expectations follow its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests how one archive entry becomes preview content: the kind chosen from its name and bytes,
  * scaled pictures, long lines broken up, sizes and read problems shown as detail, the image chosen
- * for an archive's root row, and the one-line archive summary. Each case builds an item through
- * shown() and calls previewContent, so only the name, the bytes and the problem vary. picture()
+ * for an archive's root row, the one-line archive summary, and folders, which are only described.
+ * Files go through shown() to previewContent, so only the name, the bytes and the problem vary;
+ * folders go through shownFolder() to folderPreview, with a name and totals. picture()
  * makes the pictures at run time by encoding a filled QImage in the asked format.
  */
 #include "browse/ArchiveTexts.h"
@@ -26,6 +27,9 @@
     void hugePicturesAreMadeSmaller();
     void hugeLinesAreBroken();
     void whatCannotBeReadSaysWhy();
+    void foldersAreOnlyDescribed_data();
+    void foldersAreOnlyDescribed();
+    void folderTotalsMakeOneLine();
     void rootRowsHaveTheirKindsImage_data();
     void rootRowsHaveTheirKindsImage();
     void theSummaryHoldsWhatIsKnown();
@@ -38,6 +42,12 @@
 PreviewContent shown(const QString& name, const std::optional<QByteArray>& data, const ReadProblem& problem = {})
 {
     return previewContent(*KXArchiveItem::initWithPath("/skeleton/" + name, name, false), data, problem);
+}
+
+// Wraps folderPreview for a folder at "/skeleton/" plus the name.
+PreviewContent shownFolder(const QString& name, const FolderTotals& totals)
+{
+    return folderPreview(*KXArchiveItem::initWithPath("/skeleton/" + name, name, true), totals);
 }
 
 QByteArray picture(int width, int height, const char* format)
@@ -92,8 +102,13 @@
     QCOMPARE(static_cast<int>(content.kind), kind);
     QCOMPARE(content.title, name);
     QVERIFY(!content.detail.isEmpty());
-    // The image is non-null only for the Image kind and the text non-empty only for Text, while
-    // every kind carries some detail.
+    QVERIFY(!content.isFolder);
+    QCOMPARE(content.itemPath, QString("/skeleton/" + name));
+    // None of the rows holds a picture that moves.
+    QVERIFY(content.animation.isEmpty());
+    // The image is non-null only for the Image kind, the PDF data non-empty only for Pdf and the
+    // text non-empty only for Text, while every kind carries some detail.
+    QCOMPARE(content.pdf.isEmpty(), content.kind != Kind::Pdf);
     QCOMPARE(content.image.isNull(), content.kind != Kind::Image);
     QCOMPARE(content.text.isEmpty(), content.kind != Kind::Text);
 }
@@ -133,6 +148,44 @@
     QCOMPARE(content.detail, "“a.iso” is too large");
 }
 
+void PreviewContentTest::foldersAreOnlyDescribed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+    // The title is the last part of the name, and an ending that would make a file a picture, a PDF
+    // or a text means nothing for a folder.
+    const char* const rows[][2] = {{"photos", "photos"},
+                                   {"docs/photos", "photos"},
+                                   {"a.png", "a.png"},
+                                   {"a.PDF", "a.PDF"},
+                                   {"src/a.c", "a.c"}};
+    for (const auto& row : rows)
+        QTest::newRow(row[0]) << row[0] << row[1];
+}
+
+void PreviewContentTest::foldersAreOnlyDescribed()
+{
+    QFETCH(QString, name);
+    // 9 << 19 is 4,718,592 bytes, which is 4.5 × 1024 × 1024.
+    const auto content = shownFolder(name, {.folders = 3, .files = 12, .bytes = 9 << 19});
+    QCOMPARE(content.kind, Kind::Icon);
+    QTEST(content.title, "title");
+    QCOMPARE(content.itemPath, QString("/skeleton/" + name));
+    QVERIFY(content.isFolder);
+    QVERIFY(content.image.isNull());
+    QVERIFY(content.animation.isEmpty());
+    QVERIFY(content.pdf.isEmpty());
+    QVERIFY(content.text.isEmpty());
+    QVERIFY2(content.detail.contains("4.50 MB"), qPrintable(content.detail));
+}
+
+void PreviewContentTest::folderTotalsMakeOneLine()
+{
+    // Files come before folders, and the size comes last.
+    QCOMPARE(texts::folderTotals({.folders = 3, .files = 12, .bytes = 9 << 19}), "12 files, 3 folders, 4.50 MB");
+    QCOMPARE(texts::folderTotals({.folders = 2, .files = 3, .bytes = 2048}), "3 files, 2 folders, 2.00 KB");
+}
+
 void PreviewContentTest::rootRowsHaveTheirKindsImage_data()
 {
     QTest::addColumn<QString>("path");
